A row that runs over counters cannot use them inside a reference. `{PanelNames[{1}]}` stays as written, and `{txtCancel|Item {1}}` prints a broken fallback or leaves a stray brace behind the entry. Translators therefore need one row per panel.

Let `{1}` and `{2}` stand inside an entry's or shortcut command's name, and let a fallback hold references of its own. Any other reference inside a name still names nothing and stays as written. `ReferencesResolve` should accept these forms, but reject a fallback whose own references are unknown or whose braces do not pair. Texts without nested braces must read as before.

The limit comes from how a reference is delimited. `ExpandText` finds a '{' and then takes the first '}' after it, so the inside of a reference can never contain a complete pair of braces. `ReferencesResolve` finds its closing brace the same way. Whatever a row author nests is cut at the inner brace, and `Resolve` receives a fragment.

Take `{PanelNames[{1}]}` with a first counter of 2 and "Floor" as the second panel name. Today the reference handed to `Resolve` is `PanelNames[{1`, which names nothing, so `{PanelNames[{1}` is copied and the remaining `]}` follows as plain text. The output is the input. With nested pairs matched and the counter put into the name, the lookup is for `PanelNames[2]`, and the output is "Floor".

The fallback case is worse, because the fragment does resolve. For `{txtCancel|Item {1}}` with a first counter of 4 and an empty `txtCancel`, the fallback is `Item {1` and the last brace is plain text, so the output is "Item {1}". If `txtCancel` holds "Abort", the output is "Abort}". The results should be "Item 4" and "Abort".

The first need is therefore a brace search that understands nesting. I count depth from the opening brace and return the '}' that brings the depth back to zero. Where the pairs do not balance, I return the first '}', which is the present rule. `{a{b}` therefore still has the reference `a{b`, and a '{' with no later '}' still ends the scan with the rest copied unchanged.

One alternative is a separate pass that replaces the counters before the references are scanned. It would serve the index case, but not a fallback that names another entry, such as `{txtCancel|{PanelNames[1]}}`. It would also leave `ReferencesResolve` checking a different text from the one the author wrote. Matching the pairs gives both functions the same view of a reference.

Inside a name I allow only the two counters. Expanding every reference there would let the content of a translated entry choose which other entry is looked up, and no row could be checked for that in advance. A small helper replaces `{1}` and `{2}` and copies everything else, so a name with any other nested reference still contains braces and matches no entry. The counters go in after the '|' and ':trim' have been split off, so `{PanelNames[{1}]:trim}` works as well.

A fallback is text rather than a name, so there the full expansion is right. `Resolve` can pass it to `ExpandText` with the same table, counters and program values. A fallback without braces comes back unchanged, which keeps the existing fallbacks as they are. The rule that the fallback is not trimmed also stays: `:trim` applies to the entry named before the bar, and a reference inside the fallback can carry its own `:trim`.

Shortcut references need care, because `Resolve` accepts any text after `Shortcut:`. With nested pairs matched, `{Shortcut:Paste{x}}` would reach the `Shortcut` function as `Paste{x}`, and the check would pass it, although today it fails on the stray brace. I put the counters into the command's name and then return nothing if a '}' is left. Today's command names cannot contain a '}', so existing shortcut references are unaffected. The malformed one now stays as written, where today it becomes the shortcut text followed by a brace.

A reference that does not resolve needs a decision too. If the whole nested span were copied, `{Note {1} of {2}}` would change its output, because today the scan resumes behind the first '}' and still puts in `{2}`. I keep that: an unresolved reference is copied up to its first '}' and the scan goes on from there. The consequence is that an out-of-range `{PanelNames[{1}]|Panel {1}}` with counter 9 gives `{PanelNames[{1}]|Panel 9}`, exactly as it does now. The unresolved name is still plain to see in the window.

`ReferencesResolve` passes 0 for both counters, which was enough while a counter could only stand alone. Once a counter can be an index, 0 is a bad probe: `PanelNames[0]` is rejected because panel numbers start at 1. I pass 1 instead, which is a valid index for the panel names and for the five accuracy texts. A plain `{1}` resolves with any value.

That probe has a limit. The function receives only the text, not the row's range, so it cannot tell whether a row runs past the last panel. It establishes that the name is right for counters of 1. Checking the range would need a different signature, and the header is shared with other code, so I leave that aside.

The check must also look into the fallback. The table it uses has empty entries, so `Resolve` does expand the fallback, but `ExpandText` keeps an unknown reference as text and reports no failure. I therefore run `ReferencesResolve` on the fallback itself. This makes one input stricter: `{txtCancel|Item {1}` passes today with an unclosed brace in its fallback, and it will fail. That is the slip nested references invite, and the table tests already run this check on each row's text and control name, so it is caught there.

Both `Resolve` and the check now need to know where the fallback begins, so I move the splitting of '|' and ':trim' into one helper that returns the name, the fallback and the trim flag. Keeping two copies of that order would be fragile, since `txtX|Y:trim` and `txtX:trim|Y` mean different things. The public signatures stay as they are, so callers of `ExpandText` and `ReferencesResolve` compile unchanged.

Tests should pin down a panel name chosen by each counter, a fallback with a counter for an empty and for a filled entry, and a fallback that names another entry. They should also cover a shortcut command with a counter, and keep `{a{b}` and `{Note {1} of {2}}` at today's output. For the check, `{PanelNames[{1}]|Panel {1}}` should pass, while `{txtCancel|{txtCancle}}`, `{txtCancel|Item {1}` and `{Shortcut:Paste{x}}` should fail.

@@ -2,10 +2,14 @@
  * Expands the brace references in window-table row texts against an interface text table, checks
  * that a text's references resolve, and finds a language's window tables. ExpandText scans each
  * {…} pair and hands its inside to Resolve. Resolve handles program values and counters first,
- * then strips a '|' fallback and a ':trim' suffix, and looks the name up through Entry. Entry
- * tries report fields, then indexed panel and accuracy names, and finally the named list from
- * InterfaceTextEntries. ReferencesResolve runs the same Resolve against a default-built table, so
- * it tests names, not whether entries hold text.
+ * then strips a '|' fallback and a ':trim' suffix, puts the counters into the name, and looks it
+ * up through Entry. Entry tries report fields, then indexed panel and accuracy names, and finally
+ * the named list from InterfaceTextEntries. ReferencesResolve runs the same Resolve against a
+ * default-built table, so it tests names, not whether entries hold text.
+ *
+ * References nest in two places:
+ *   {PanelNames[{1}]}            a name may hold the counters {1} and {2}, and only those
+ *   {PanelNames[{1}]|Panel {1}}  a fallback may hold any reference
  */
 #include "languages/window_text_table.h"
 
@@ -85,6 +89,63 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The position of the '}' that closes the '{' at `open`, or npos when no '}' follows.
+std::size_t ClosingBrace(std::string_view text, std::size_t open)
+{
+    // Nested pairs are stepped over: "{txtX|Panel {1}}" closes at its last '}'. Where the pairs do
+    // not balance, the first '}' closes the reference, so in "{a{b}" it is "a{b".
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return at;
+    }
+    return text.find('}', open);
+}
+
+// `name` with its {1} and {2} replaced by the counters; any other brace stays.
+std::string WithCounters(std::string_view name, int first, int second)
+{
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const bool isFirst = name.starts_with("{1}");
+        if (isFirst || name.starts_with("{2}")) {
+            out += std::to_string(isFirst ? first : second);
+            name.remove_prefix(3);
+        } else {
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A table reference taken apart: "txtX:trim|Y" is the name "txtX", trimmed, with fallback "Y".
+struct ReferenceParts {
+    std::string_view Name;
+    std::optional<std::string_view> Fallback;
+    bool Trim = false;
+};
+
+ReferenceParts SplitReference(std::string_view ref)
+{
+    ReferenceParts parts;
+    // The fallback is split off before ':trim' is looked for. Thus "txtX:trim|Y" trims, while
+    // "txtX|Y:trim" takes "Y:trim" as the fallback. The fallback itself is never trimmed.
+    if (const auto bar = ref.find('|'); bar != std::string_view::npos) {
+        parts.Fallback = ref.substr(bar + 1);
+        ref = ref.substr(0, bar);
+    }
+    if (ref.ends_with(":trim")) {
+        parts.Trim = true;
+        ref.remove_suffix(5);
+    }
+    parts.Name = ref;
+    return parts;
+}
+
 // The text of one reference (what lies between the braces), or nothing when it names no entry.
 std::optional<std::string> Resolve(std::string_view ref, const TInterfaceTexts& table, int first, int second,
                                    const ProgramValues& values)
@@ -94,32 +155,27 @@
         return values.Version;
     // "Shortcut:" with nothing after it falls through to the table lookup; without a Shortcut
     // function the reference becomes empty text rather than staying as written.
-    if (ref.starts_with("Shortcut:") && ref.size() > 9)
-        return values.Shortcut ? values.Shortcut(ref.substr(9)) : std::string();
+    if (ref.starts_with("Shortcut:") && ref.size() > 9) {
+        const std::string command = WithCounters(ref.substr(9), first, second);
+        // A '}' is left only by a nested reference other than a counter, which names no command.
+        if (command.find('}') != std::string::npos)
+            return std::nullopt;
+        return values.Shortcut ? values.Shortcut(command) : std::string();
+    }
     if (ref == "1")
         return std::to_string(first);
     if (ref == "2")
         return std::to_string(second);
-    std::optional<std::string_view> fallback;
-    // The fallback is split off before ':trim' is looked for. Thus "txtX:trim|Y" trims, while
-    // "txtX|Y:trim" takes "Y:trim" as the fallback. The fallback itself is never trimmed.
-    if (const auto bar = ref.find('|'); bar != std::string_view::npos) {
-        fallback = ref.substr(bar + 1);
-        ref = ref.substr(0, bar);
-    }
-    bool trim = false;
-    if (ref.ends_with(":trim")) {
-        trim = true;
-        ref.remove_suffix(5);
-    }
-    const std::string* entry = Entry(table, ref);
+    const ReferenceParts parts = SplitReference(ref);
+    // With a first counter of 2, "PanelNames[{1}]" looks up "PanelNames[2]".
+    const std::string* entry = Entry(table, WithCounters(parts.Name, first, second));
     if (!entry)
         return std::nullopt;
     // The fallback applies only to a known entry that is empty; an unknown name still yields
-    // nothing.
-    if (fallback && entry->empty())
-        return std::string(*fallback);
-    return std::string(trim ? Trimmed(*entry) : std::string_view(*entry));
+    // nothing. References inside the fallback are expanded in their turn.
+    if (parts.Fallback && entry->empty())
+        return ExpandText(*parts.Fallback, table, first, second, values);
+    return std::string(parts.Trim ? Trimmed(*entry) : std::string_view(*entry));
 }
 
 } // namespace
@@ -132,18 +188,19 @@
     while (!text.empty()) {
         const auto open = text.find('{');
         // '}' is sought from the '{' on, so a '}' before it is copied as plain text. A '{' with no
-        // later '}' ends the scan and copies the rest unchanged. In "{a{b}" the reference is
-        // "a{b".
-        const auto close = open == std::string_view::npos ? open : text.find('}', open);
+        // later '}' ends the scan and copies the rest unchanged.
+        const auto close = open == std::string_view::npos ? open : ClosingBrace(text, open);
         if (close == std::string_view::npos) {
             out += text;
             break;
         }
         out += text.substr(0, open);
         const auto resolved = Resolve(text.substr(open + 1, close - open - 1), table, first, second, values);
-        // E.g. "{9}" names nothing and stays "{9}" in the output.
-        out += resolved ? *resolved : std::string(text.substr(open, close - open + 1));
-        text.remove_prefix(close + 1);
+        // E.g. "{9}" names nothing and stays "{9}" in the output. After such a reference the scan
+        // goes on behind its first '}', so "{Note {1} of {2}}" still gets its second counter.
+        const auto end = resolved ? close : text.find('}', open);
+        out += resolved ? *resolved : std::string(text.substr(open, end - open + 1));
+        text.remove_prefix(end + 1);
     }
     return out;
 }
@@ -151,18 +208,26 @@
 bool ReferencesResolve(std::string_view text)
 {
     // Entry returns addresses into this shared default table, so any known name passes even with
-    // empty text. Counters of 0 and empty ProgramValues suffice because those references always
-    // resolve.
+    // empty text. Empty ProgramValues suffice because their references need no value to resolve.
+    // The counters are 1 because that is a valid index of both PanelNames and AccuracyTexts; the
+    // range a row runs over is not known here.
     static const TInterfaceTexts empty;
     while (!text.empty()) {
         const auto open = text.find('{');
         if (open == std::string_view::npos)
             return text.find('}') == std::string_view::npos;
-        const auto close = text.find('}', open);
+        const auto close = ClosingBrace(text, open);
         // Stricter than ExpandText: a stray '}' before a '{' or after the last reference, or a '{'
         // with no '}', fails the text.
-        if (close == std::string_view::npos || text.substr(0, open).find('}') != std::string_view::npos ||
-            !Resolve(text.substr(open + 1, close - open - 1), empty, 0, 0, {}))
+        if (close == std::string_view::npos || text.substr(0, open).find('}') != std::string_view::npos)
+            return false;
+        const std::string_view ref = text.substr(open + 1, close - open - 1);
+        if (!Resolve(ref, empty, 1, 1, {}))
+            return false;
+        // Resolve leaves an unknown reference inside a fallback as text, so the fallback is
+        // checked on its own, by the same strict rules.
+        const auto fallback = SplitReference(ref).Fallback;
+        if (fallback && !ReferencesResolve(*fallback))
             return false;
         text.remove_prefix(close + 1);
     }
